The guide can only show the texts, settings and commands tables whole. A chapter about one member, say its run mode, has to send the reader to a table that mixes in all the others. I want a section name to accept a member's English key after one space, as in "texts run_mode", "settings season_mode" or "commands season_mode", and give the same table with that member's rows alone. A short text table should be listed there too. An unknown key, or a member with no rows in that section, should throw std::invalid_argument. Plain section names keep their output.

Today guide_section() compares the whole name with each entry of kSections and calls that entry's maker, which takes no arguments. A section is therefore all or nothing. The name "commands season_mode" equals no entry, so the loop ends and the function throws std::invalid_argument with "no guide section commands season_mode". The makers for texts, settings and commands each write a heading and then walk their whole table, and nothing can tell them to stop at one member.

For texts the gap is wider than a missing filter. The loop skips a member when listed_inline() is true, which means its table has six codes or fewer. That is right for the full section, because the comment there says such codes stand in the member's own row instead. It also means that a short code table cannot be had as a table with one row per code at all. Someone writing about a mode with three or four codes probably wants exactly that table beside the text.

I put the key into the section name, after a space, instead of giving guide_section() a second parameter. Its declaration is used elsewhere, and the guide reaches it through markers that carry a single name. A name with a space in it probably passes through the marker handling unharmed, because the markers are read as whole text up to their closing characters. The end marker then has to repeat the key as well, which I still want a test to confirm.

The other obvious route is one more entry in kSections per member and table. That would swell the list, and guide_section_names() walks it. The commissioning guide test goes through those names, so each new entry would probably demand its own place in the guide. Narrowed names are a way of asking for an existing section, so they stay out of the list and the names returned are the same seven in the same order.

The narrowing itself needs the makers to separate heading from rows. I keep the heading of each of the three tables in a constant and let texts_rows(), settings_rows() and commands_rows() return rows alone, taking a member index. A Section entry then holds either a make function, as members, alarms, health and summary do, or a heading with a rows function. With the heading apart, an empty result is easy to recognise. If the functions returned the whole table, a member without rows would yield a heading with nothing beneath it, and the guide would accept that silently.

To ask for everything I pass kEveryMember, which equals kValueMemberCount. This is safe because member_with_key() only returns indexes below kValueMemberCount and throws when no key matches. A mistyped key can therefore never turn into a request for the full table, which would be the worst outcome, since it looks plausible on the page.

Take "texts" first. There is no space, so base is the whole name, make is null, and the result is kTextsHeading followed by texts_rows(kEveryMember). In that call the condition falls to listed_inline(m), so the same members are skipped as now and the text comes out the same. Settings and commands work alike: sets_member() is true for every row when it is given kEveryMember, and the rows keep the order of their tables.

Now take "texts run_mode". At present it throws "no guide section texts run_mode". With the change, base is "texts", the key is "run_mode", and member_with_key() turns that into an index. In texts_rows() the condition becomes i != member, so listed_inline() is not consulted and that member's table is written with one row per code, whatever its length. The comment in listed_inline() says that a text table is spelled out in one place, which then holds only for the full sections, so I reword it.

For the two control tables the filter goes through member_of(), the same lookup that fills the member's cells in each row. Comparing its result with the index found from the key means that a row is chosen by the very member it names. Both tables need the same test, so it lives in sets_member() and is not spelled out twice. I do not compare register numbers, because the guide's author knows English keys and not registers.

The failures stay std::invalid_argument, the type that an unknown section already gives. A key that no member has gives "no member with the key " and the key. A known member without a row, for example "settings run_mode" if run_mode is only ever written by fixed commands, gives "no rows for guide section settings run_mode". "members run_mode" reaches an entry without a rows function, leaves the loop and throws "no guide section members run_mode", just as it does today.

The split happens at the first space and the rest is the key unchanged. "texts  run_mode" with two spaces therefore looks for a key that begins with a space and is refused, and "texts " looks for an empty key and is refused too. I prefer that to trimming, because one spelling per section keeps the begin and end markers easy to compare by eye. I leave members, alarms, health and summary without narrowing: the need is for the codes of a mode and the ways to set it, and the other sections do not answer that.

Tests should pin down that "texts run_mode" starts with the usual heading and that each of its rows names `run_mode`, and that "commands season_mode" holds only rows found in the full commands section. They should expect std::invalid_argument for an unknown key, for a text section of a numeric member and for "members run_mode". One case should fill a guide with a narrowed marker pair. The program's own request for "members" and the existing comparison of the guide cover the plain names.

@@ -126,8 +126,9 @@
 
 // Short tables are listed in the members' table, long ones after it.
 bool listed_inline(const ValueMember& m) {
-  // values_of() and texts_section() both ask this, so a text table is spelled out in one place: up
-  // to six codes in the member's own row, seven or more in the texts section.
+  // values_of() and texts_rows() both ask this, so the full sections spell a text table out in one
+  // place: up to six codes in the member's own row, seven or more in the texts section. A texts
+  // section for one member lists its table at any length.
   return m.table->size <= 6;
 }
 
@@ -199,14 +200,28 @@
   return s;
 }
 
-// The long text tables, one row per code.
-std::string texts_section() {
-  std::string s =
-      "| Member | Code | Published text | English |\n"
-      "|---|---|---|---|\n";
+// Given to a rows function in place of a member's index when the section is not narrowed to one.
+constexpr std::size_t kEveryMember = kValueMemberCount;
+
+// Throws for an unknown key, so a mistyped one never stands for every member.
+std::size_t member_with_key(const std::string& key) {
+  for (std::size_t i = 0; i < kValueMemberCount; ++i) {
+    if (key == kMemberGlosses[i].key) return i;
+  }
+  throw std::invalid_argument("no member with the key " + key);
+}
+
+constexpr char kTextsHeading[] =
+    "| Member | Code | Published text | English |\n"
+    "|---|---|---|---|\n";
+
+// One row per code: of the long text tables, or of one member's table at any length.
+std::string texts_rows(std::size_t member) {
+  std::string s;
   for (std::size_t i = 0; i < kValueMemberCount; ++i) {
     const ValueMember m = drelk_glossary::value_member(i);
-    if (m.rule != Rule::Text || listed_inline(m)) continue;
+    if (m.rule != Rule::Text) continue;
+    if (member == kEveryMember ? listed_inline(m) : i != member) continue;
     const drelk_glossary::TableGloss* g = drelk_glossary::table_gloss(*m.table);
     for (std::size_t code = 0; code < m.table->size; ++code) {
       s += "| " + key_cell(kMemberGlosses[i]) + " | " + std::to_string(code) + " | " +
@@ -244,22 +259,33 @@
   return unit.empty() ? "register value" : "in " + unit;
 }
 
-std::string settings_section() {
-  std::string s =
-      "| Signal ID | Sets | Published name | Register | SetValue |\n"
-      "|---|---|---|---|---|\n";
+// Whether a control's row belongs in a section for `member`.
+bool sets_member(const drelk_control::Register& reg, std::size_t member) {
+  return member == kEveryMember || member_of(reg) == member;
+}
+
+constexpr char kSettingsHeading[] =
+    "| Signal ID | Sets | Published name | Register | SetValue |\n"
+    "|---|---|---|---|---|\n";
+
+std::string settings_rows(std::size_t member) {
+  std::string s;
   for (const auto& row : drelk_control::kSettings) {
+    if (!sets_member(row.reg, member)) continue;
     s += std::string("| ") + row.id + " | " + setting_cells(row.reg) + " | " +
          setting_values(row.reg) + " |\n";
   }
   return s;
 }
 
-std::string commands_section() {
-  std::string s =
-      "| Signal ID | Sets | Published name | Register | Value written |\n"
-      "|---|---|---|---|---|\n";
+constexpr char kCommandsHeading[] =
+    "| Signal ID | Sets | Published name | Register | Value written |\n"
+    "|---|---|---|---|---|\n";
+
+std::string commands_rows(std::size_t member) {
+  std::string s;
   for (const auto& row : drelk_control::kCommands) {
+    if (!sets_member(row.reg, member)) continue;
     const ValueMember m = drelk_glossary::value_member(member_of(row.reg));
     // The table is used without looking at the rule, so each command must land on a member
     // published as text.
@@ -335,13 +361,20 @@
 
 struct Section {
   const char* name;
-  std::string (*make)();
+  std::string (*make)();  // null when the heading and the rows make the section
+  // Set for a section that can be narrowed to one member, as in "texts run_mode".
+  const char* heading = nullptr;
+  std::string (*rows)(std::size_t member) = nullptr;
 };
 // The one list of sections: both the lookup and the list of names walk it, so a new section needs
-// only its function and a row here.
+// only its function, with a heading if that gives rows, and a row here.
 constexpr Section kSections[] = {
-    {"members", members_section},   {"texts", texts_section},   {"settings", settings_section},
-    {"commands", commands_section}, {"alarms", alarms_section}, {"health", health_section},
+    {"members", members_section},
+    {"texts", nullptr, kTextsHeading, texts_rows},
+    {"settings", nullptr, kSettingsHeading, settings_rows},
+    {"commands", nullptr, kCommandsHeading, commands_rows},
+    {"alarms", alarms_section},
+    {"health", health_section},
     {"summary", summary_section},
 };
 
@@ -363,8 +396,20 @@
 }
 
 std::string guide_section(const std::string& name) {
+  // What follows the first space is the English key of the one member to show.
+  const std::size_t space = name.find(' ');
+  const std::string base = name.substr(0, space);
   for (const Section& section : kSections) {
-    if (name == section.name) return section.make();
+    if (base != section.name) continue;
+    if (space == std::string::npos) {
+      if (section.make != nullptr) return section.make();
+      return section.heading + section.rows(kEveryMember);
+    }
+    if (section.rows == nullptr) break;
+    const std::string rows = section.rows(member_with_key(name.substr(space + 1)));
+    // A heading with nothing below it would pass unnoticed in the guide.
+    if (rows.empty()) throw std::invalid_argument("no rows for guide section " + name);
+    return section.heading + rows;
   }
   throw std::invalid_argument("no guide section " + name);
 }
